In the walk over the values of six numbers, `dans_six` spells out its sum step and its product step twice, once when the larger part holds five numbers and once for smaller parts. The one real difference, which values of a five-number part a sum may skip, is hard to spot. Each step should be written once there, with the same values found as today.

For each value x of `petite`, `dans_six` first asks whether `grande` holds five numbers. If it does, it calls `apres_une_somme` and `apres_un_produit` with two separate lambdas, one around `dans_cinq<true>` and one around `dans_cinq<false>`. Otherwise it builds a third lambda, `autre`, around `dans_liste`, and calls the same two functions again. So there are four calls for two steps. The choice that matters, `true` for sums and `false` for products, sits in the middle of two nearly identical multi-line calls.

The cause is that the two branches answer one question, "which values does this part have in this range?", from different sources. A part of up to four numbers has its sorted list in `l[grande]`, while a part of five has to be walked by `dans_cinq`. That choice belongs to the part, not to the step. I therefore put it in a small function, `dans_partie`, which takes a mask and a range and goes to `dans_cinq` or `dans_liste` according to `taille(m)`. `dans_six` then only states its two steps and what each one asks of the larger part.

I considered keeping the branch and only moving the lambdas out of the loop, but the four calls would remain. Merging both steps into a single call is not possible either, because sums and products ask a part of five for different values. A single lambda with `produits_seuls` set would lose products such as one number times a sum of five. `dans_partie` therefore keeps `produits_seuls` as a template parameter, as `dans_cinq` has it.

The subtle point is what `produits_seuls` means for a smaller part. `dans_partie<true>` on four numbers must still hand on the whole list, sums included: the comment above `dans_six` justifies leaving out sums after a part of five precisely because the splits into two and four, or three and three, find those values. Filtering there would lose results, so the new function's comment says that the flag concerns only parts of five. Take mask 63. With `petite` 1 and `grande` 62, the present code uses `dans_cinq<true>` for sums and `dans_cinq<false>` for products; through `dans_partie` the same two calls are made, because `taille(62)` is 5. With `petite` 3 and `grande` 60, both steps read `l[60]` through `dans_liste` today, and they still do, since `taille(60)` is 4. The sum step still comes before the product step for each x, so `voir` receives the same values in the same order.

The size test now runs for each range asked rather than once per x. Its outcome is constant for a given split, so its cost is probably negligible next to the searches it leads to. The opening of the comment on `dans_six` has to change too, because "The same" would now follow `dans_partie` instead of `dans_cinq`. No new behaviour needs pinning down. The useful check is the nearest value for six plates whose target cannot be made, compared with an independent calculation, including cases where the nearest value needs a sum of two parts that are themselves sums.

@@ -233,7 +233,19 @@
     });
 }
 
-// The same for six numbers, whose parts of five are walked through in turn. A sum or a
+// Every value from `bas` to `haut` of a part m of six numbers: read from its list up to four
+// numbers, walked through for five. `produits_seuls` narrows only a part of five; a list is
+// always handed on whole, sums and differences included.
+template <bool produits_seuls, typename Voir>
+void dans_partie(const Listes& l, Masque m, std::int64_t bas, std::int64_t haut, const Voir& voir) {
+    if (taille(m) == 5) {
+        dans_cinq<produits_seuls>(l, m, bas, haut, voir);
+    } else {
+        dans_liste(l[m], bas, haut, voir);
+    }
+}
+
+// As dans_cinq, for six numbers, whose parts of five are walked through in turn. A sum or a
 // difference of one number and five whose own last step is a sum or a difference is left out:
 // it is a sum or a difference of two numbers and four, or of three and three, or, when two of its
 // terms cancel out, a value of four numbers or fewer, all of them walked through.
@@ -244,27 +256,15 @@
         return;
     }
     pour_chaque_partage(l, m, [&](Masque petite, Masque grande) {
+        const auto pour_somme = [&](std::int64_t de, std::int64_t a, const auto& f) {
+            dans_partie<true>(l, grande, de, a, f);
+        };
+        const auto pour_produit = [&](std::int64_t de, std::int64_t a, const auto& f) {
+            dans_partie<false>(l, grande, de, a, f);
+        };
         for (const std::int64_t x : l[petite]) {
-            if (taille(grande) == 5) {
-                apres_une_somme(
-                    x, bas, haut,
-                    [&](std::int64_t de, std::int64_t a, const auto& f) {
-                        dans_cinq<true>(l, grande, de, a, f);
-                    },
-                    voir);
-                apres_un_produit(
-                    x, bas, haut,
-                    [&](std::int64_t de, std::int64_t a, const auto& f) {
-                        dans_cinq<false>(l, grande, de, a, f);
-                    },
-                    voir);
-            } else {
-                const auto autre = [&](std::int64_t de, std::int64_t a, const auto& f) {
-                    dans_liste(l[grande], de, a, f);
-                };
-                apres_une_somme(x, bas, haut, autre, voir);
-                apres_un_produit(x, bas, haut, autre, voir);
-            }
+            apres_une_somme(x, bas, haut, pour_somme, voir);
+            apres_un_produit(x, bas, haut, pour_produit, voir);
         }
     });
 }
